The controller tests show that the level clock stands still during a fever, but the fever tests end as soon as the normal stage is back, so a clock that stayed frozen would pass them. I want the tests to cover what follows a hold: after a pause, a stop or a boss entrance in the middle of a level, and after a fever, the level must go on from where it stood. A pause should also hold the fever itself, kills and drops after a fever should count for the normal stage again, and the tick table should tell a level with its lesson from one whose lesson was already seen.

The weakness shows most clearly at the end of the fever test that runs on a quarter-second clock. It steps 1.25 s, checks that the fight state is `e_fightState_Normal` and that at least one enemy is on the field, and then it is over. Nothing there looks at the level clock again. A controller that returned to the normal stage but left the level clock frozen would satisfy both checks, and the player would be stuck in a level that never runs out of time.

The test in which opening the last box ends the fever has the same gap. It finishes with the normal stage back and with no kills recorded for the fever stage. This is a second way out of the fever, separate from its countdown, so it deserves its own check that the level moves afterwards.

The tick table asks a different question: which steps of the tick run in a given state. Its rows set the state before the level has run its first tick, as the false values for `started` suggest. That suits the order of the steps, but it says little about a level that is already under way when something interrupts it. I therefore want a second table beside it and no extra columns in the first, because a hold and its release are actions, while the first table describes states.

Each row of the new table has a name and two small functions, one that holds the battle and one that lets it go. The three rows are `pause` with `resume`, `setGameState` to stopped and back to running, and `setBossShowing` on and off. Captureless lambdas convert to plain function pointers, so the struct stays a simple aggregate like `TickCase`, and one test body serves all three holds.

The body first lets level 7 run for 0.6 s and asserts that the game has started, so the hold really falls in the middle of a level. It then gives the hero a 0.5 s invincibility, which serves as a probe in the same way as in the tick table. While the battle is held for one second, the clock must keep its value and the hero must still be invincible, although the wait is twice as long as the status.

After the release another second passes. The clock must then have fallen by about one second and the status must have ended. Suppose the clock reads 50 when the hold begins: it must still read 50 after the held second and about 49 after the next one. A controller that made up for the held time would show about 48 and fail, and one that stayed frozen would show 50 and fail too.

I compare that fall with a tolerance of 0.1. `stepSeconds` steps whole frames until at least the requested time has passed, and a frame is 1/30 s, so rounding can add one frame of about 0.033 s. The tolerance covers that easily and is still far from both wrong outcomes.

For the fever on the quarter-second clock, I step one more second after the normal stage is confirmed and require the level clock to be at least 1 below the value it had when the fever began. Four frames of 0.25 s make up that second. If the level time were 60 at the start of the fever, the present checks would accept 60 at the end, while the new one accepts 59 or less. I use an upper bound here because the 1.25 s wait goes past the end of the fever, so the level clock may already have moved by a frame.

A pause during the fever is a combination of its own, because the fever has its own countdown, `getSuperOverTime`. The new test pauses half a second into the fever and waits longer than a whole fever lasts. The stage must still be the fever and the countdown must be unchanged. After `resume` the countdown must drop, and stepping the remaining time must bring the normal stage back. I keep the quarter-second frame there as well, so the countdown gathers no rounding error and the expected end does not depend on it.

The statistics need the same look past the fever. The present test ends by checking that the one drop made in the fever is missing from stage 0. It never returns to the normal stage, so an implementation that kept writing to stage 1 after a fever would pass. I switch back to `e_fightState_Normal` and add one kill of 3201, one of 3100 and one drop of 1104.

At that point stage 0 holds two kills of 3201 and one of 3100, and stage 1 holds one of 3201. After the new calls stage 0 must show 3 for 3201 and 2 for 3100, stage 1 must still show 1 for 3201, and the sum over the stages must be 4 for 3201. For drops, stages 0 and 1 have one each and the sum is 2. I ask for specific ids, so each number follows directly from the calls in the test.

The tick table also gains two rows. One runs the lesson level with its lesson already seen and expects it to behave like an ordinary running level. Next to the existing lesson row, this shows that the lesson holds the clock and the hero, and not something else about level 6. To make the difference explicit, `TickOrder` also checks that `NewEnemyIntroduce` has an instance exactly when the row asks for the lesson. The other row pauses during a boss entrance and expects no step to run, not even the start of the game, because the battle advances only while it is running.

That second row makes the comment above the table incomplete, since it says that in the boss's entrance the game has started. I reword it to cover the paused entrance and the seen lesson. I considered a row for a paused lesson too, but whether the lesson comes up before or after the state is checked depends on the controller's internal order, which would still have to be checked, so I leave it out.

No existing check changes its expected value or goes away. In the table that exists, the new rows use the same fields, and their names contain only letters, so they meet the rule for generated test names. The file's opening comment should mention that the suite also covers how a level goes on after a hold, because that is now a good part of what it does.

@@ -1,4 +1,5 @@
-// The controller's tick, clocks, fever, combo, statistics, pause and resume.
+// The controller's tick, clocks, fever, combo, statistics, pause and resume, and how a level goes
+// on after something held it.
 #include "BattleTest.h"
 #include "battle/actors/Box.h"
 #include "battle/actors/Player.h"
@@ -45,11 +46,14 @@
     EXPECT_EQ(mgr->getGameOverTime() < timeBefore, c.timePasses);
     EXPECT_EQ(!Player::getPlayer()->isWudiing(), c.heroTicked);
     EXPECT_EQ(!mole->isWudiing(), c.holesTicked);
-}
-
-// In the boss's entrance the game has started but the clock and both probes stand still; in the
-// lesson it has not started, yet the holes are ticked. The last argument names the runs after
-// their rows, so row names must be unique and made of letters, digits or underscores.
+    EXPECT_EQ(NewEnemyIntroduce::isInstance(), c.withLesson);
+}
+
+// In the boss's entrance the game has started but the clock and both probes stand still; a pause
+// on top of it keeps the game from starting too. In the lesson the game has not started, yet the
+// holes are ticked; the same level with its lesson seen runs like any other. The last argument
+// names the runs after their rows, so row names must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     States, TickOrder,
     ::testing::Values(
@@ -60,8 +64,52 @@
                  false},
         TickCase{"bossEntrance", ORDINARY_LEVEL, false, GameMgr::e_gameState_Ing, true, true, false, false,
                  false},
-        TickCase{"lesson", LESSON_LEVEL, true, GameMgr::e_gameState_Ing, false, false, false, false, true}),
+        TickCase{"lesson", LESSON_LEVEL, true, GameMgr::e_gameState_Ing, false, false, false, false, true},
+        TickCase{"lessonSeen", LESSON_LEVEL, false, GameMgr::e_gameState_Ing, false, true, true, true, true},
+        TickCase{"pausedBossEntrance", ORDINARY_LEVEL, false, GameMgr::e_gameState_Pause, true, false, false,
+                 false, false}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
+
+// One way to hold a level that is under way, and the way to let it go on.
+struct HoldCase {
+    const char* name;
+    void (*hold)(GameMgr* mgr);
+    void (*release)(GameMgr* mgr);
+};
+
+class TickHold : public BattleTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(TickHold, KeepsTheLevelWhereItStoodAndLetsItGoOn) {
+    const HoldCase& c = GetParam();
+    GameMgr* mgr = startLevel(ORDINARY_LEVEL);
+    makeHeroSturdy();
+    stepSeconds(0.6);
+    ASSERT_TRUE(mgr->getIsStartGame());
+    Player::getPlayer()->startWudi(0.5f);
+
+    c.hold(mgr);
+    const float heldAt = mgr->getGameOverTime();
+    // Twice the length of the hero's status, which would end if the hero were ticked.
+    stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(mgr->getGameOverTime(), heldAt);
+    EXPECT_TRUE(Player::getPlayer()->isWudiing());
+
+    c.release(mgr);
+    stepSeconds(1.0);
+    // Only the second after the release is taken off the clock, give or take a frame.
+    EXPECT_NEAR(heldAt - mgr->getGameOverTime(), 1.0, 0.1);
+    EXPECT_FALSE(Player::getPlayer()->isWudiing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, TickHold,
+    ::testing::Values(
+        HoldCase{"pause", [](GameMgr* mgr) { mgr->pause(); }, [](GameMgr* mgr) { mgr->resume(); }},
+        HoldCase{"stop", [](GameMgr* mgr) { mgr->setGameState(GameMgr::e_gameState_Stop); },
+                 [](GameMgr* mgr) { mgr->setGameState(GameMgr::e_gameState_Ing); }},
+        HoldCase{"bossEntrance", [](GameMgr* mgr) { mgr->setBossShowing(true); },
+                 [](GameMgr* mgr) { mgr->setBossShowing(false); }}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 class Controller : public BattleTest {};
 
@@ -110,6 +158,32 @@
     stepSeconds(1.25);
     EXPECT_EQ(mgr->getFightState(), GameMgr::e_fightState_Normal);
     EXPECT_GE(mgr->getEnemyNum(), 1);
+    // With the fever over the level clock runs again.
+    stepSeconds(1.0);
+    EXPECT_LE(mgr->getGameOverTime(), levelTime - 1.0f);
+}
+
+TEST_F(Controller, PauseHoldsTheFeverAndResumeLetsItRunOut) {
+    // The quarter-second clock again, so that the countdown gathers no rounding error.
+    setFrameDt(0.25f);
+    GameMgr* mgr = startLevel(ORDINARY_LEVEL);
+    makeHeroSturdy();
+    mgr->switchFightState(GameMgr::e_fightState_Super);
+    stepSeconds(0.5);
+    mgr->pause();
+    const float feverTime = mgr->getSuperOverTime();
+    ASSERT_GT(feverTime, 0.0f);
+
+    // Longer than a whole fever, so a countdown that ran on would have ended it.
+    stepSeconds(GameMgr::getSuperTimeMax() + 1);
+    EXPECT_EQ(mgr->getFightState(), GameMgr::e_fightState_Super);
+    EXPECT_FLOAT_EQ(mgr->getSuperOverTime(), feverTime);
+
+    mgr->resume();
+    stepSeconds(0.5);
+    EXPECT_LT(mgr->getSuperOverTime(), feverTime);
+    stepSeconds(feverTime);
+    EXPECT_EQ(mgr->getFightState(), GameMgr::e_fightState_Normal);
 }
 
 TEST_F(Controller, OpeningTheLastBoxEndsTheFever) {
@@ -127,6 +201,10 @@
     EXPECT_EQ(mgr->getFightState(), GameMgr::e_fightState_Normal);
     // Opened boxes are not counted as kills of the fever stage; -1 asks for any id.
     EXPECT_EQ(mgr->getKillEnemyCount(GameMgr::e_fightState_Super, -1), 0);
+    // This way out of the fever sets the level clock going again too.
+    const float levelTime = mgr->getGameOverTime();
+    stepSeconds(1.0);
+    EXPECT_LT(mgr->getGameOverTime(), levelTime);
 }
 
 TEST_F(Controller, KillsCountPerStageAndId) {
@@ -152,6 +230,19 @@
     EXPECT_EQ(mgr->getDropOutCount(4, 1104), 1);
     // The one drop fell in the fever, so the normal stage has none.
     EXPECT_EQ(mgr->getDropOutCount(0, -1), 0);
+
+    // After the fever the counts go to stage 0 again, on top of its two kills of 3201 and one of
+    // 3100. Stage 1 keeps its one kill of 3201.
+    mgr->switchFightState(GameMgr::e_fightState_Normal);
+    mgr->addKillEnemyCount(3201);
+    mgr->addKillEnemyCount(3100);
+    mgr->addDropOutCount(1104);
+    for (const Query& q : {Query{0, 3201, 3}, Query{0, 3100, 2}, Query{1, 3201, 1}, Query{4, 3201, 4}}) {
+        EXPECT_EQ(mgr->getKillEnemyCount(q.stage, q.id), q.kills) << q.stage << " " << q.id;
+    }
+    EXPECT_EQ(mgr->getDropOutCount(0, 1104), 1);
+    EXPECT_EQ(mgr->getDropOutCount(1, 1104), 1);
+    EXPECT_EQ(mgr->getDropOutCount(4, 1104), 2);
 }
 
 TEST_F(Controller, ComboGrowsWithinItsWindowAndEndsAfterIt) {
